When a frame fails on its way to the window, `WindowPresenter::Present` treats it as if it had arrived. If there is no window surface, or locking, blitting or updating it fails, the changes of that frame or a requested repaint are lost. A screen that then stays still keeps showing a stale picture, and a failed update is still counted as rectangles shown. After such a failure, the next call that succeeds should bring the whole window up to date, and a failed call should return 0. Successful frames should still show only what changed.

`Present` decides between a full repaint and a partial one by comparing the surface from `SDL_GetWindowSurface` with `shown`, `shownW` and `shownH`. If any of them differs, it calls `draw.Invalidate()` and sets `repaint`. The weakness is when those members are written: they are assigned inside that comparison, before anything is locked, drawn, blitted or updated. So `shown` really means "a surface I started a frame on", whereas the decision needs "a surface whose frame reached the window".

Several steps after that point can fail, and the results are ignored. `SDL_LockSurface`, `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` each return a negative value on error, and the present code drops all three. `draw.Draw` returns only what differs from its own last call, so once it has painted a change, it does not report that change again. If the update then fails, nobody remembers that the window is missing those pixels.

Take a 720 by 1280 surface in a direct format, already known from earlier frames, with one changed rectangle and an `SDL_UpdateWindowSurfaceRects` that returns -1. Today `Present` returns 1 although nothing was shown. On the next call the scene is still, `rects` is empty, and the function returns 0, so the window stays stale until something else touches that area. With the new behaviour the first call returns 0 and leaves `shown` null. The second call sees a mismatch, invalidates the renderer, replaces `rects` with the target's bounds and returns 1 with the whole window up to date.

The missing surface loses something different. Suppose `repaint` is true because the window was uncovered, and `SDL_GetWindowSurface` returns null for that one call. The function returns 0 and the request is gone, because `repaint` is only a parameter. The host passes `state.repaint` in and probably resets it each frame, so the next call arrives with false. If SDL hands out the same address and size again, the comparison finds nothing new and the repaint never happens. Treating the failed call as "nothing shown" makes the next good call repaint whatever its argument says.

My approach is to take the old value out of `shown` at the very start, with `std::exchange(shown, nullptr)`, and to put a surface back only once the frame is known to stand. Every failing return in between then leaves the presenter in the right state without its own cleanup, and so does an exception from one of the vectors. The alternative is to reset `shown` on each failing path, but a failure path added later could easily forget it. A separate "owed repaint" flag would need a new member in the header, while a null `shown` already forces both the invalidation and the full repaint.

Setting `repaint` alone would not be enough after a failure. A surface fetched later may be a fresh one that SDL happened to allocate at the old address, with none of the earlier pixels in it, so the renderer has to paint everything as well. Going through the existing mismatch branch gives both effects. The pointer is still only compared and never dereferenced, so a freed surface remains harmless.

There are two ways to finish without an error, and both must restore `shown`. When `rects` is empty, the window already matches the scene, so the surface goes back and the function returns 0; otherwise every still frame would be followed by a full repaint. Only a surface that matched the last one can get there, because a mismatch sets `repaint` and `rects` then holds the bounds, so `shownW` and `shownH` are already correct. After a successful update, all three members are written together.

For a failed blit I return before updating the window at all. Showing the rectangles that did convert would put parts of two frames on screen, whereas skipping the update keeps the previous picture whole until the retry. The same goes for a failed lock: drawing through `paint->pixels` without the lock is not allowed, so the frame is given up before `Draw` runs. The cost is that a window whose update fails on every call draws everything each time, which I accept because nothing it painted earlier was ever seen.

A test should pin down that a still scene returns 0 on the second and the third call, which proves that the empty case keeps `shown`. It should also check that a changed scene on a healthy window still returns a positive count, since the tests count shown frames by `Present` being above 0. Forcing SDL to fail is harder, but if the test setup can make one update fail, the assertions are 0 for that call and a single full-window rectangle for the next.

@@ -3,11 +3,15 @@
  * format differs, then shows the rectangles that changed. The window's surface is fetched anew for
  * each frame, since SDL replaces it when the window is resized. The staging copy belongs to the
  * presenter, while the window and renderer are borrowed and must outlive its use.
+ *
+ * The renderer reports a change only once, so a frame that fails on its way to the window would be
+ * missing there for good. The next frame after a failure therefore draws and shows everything.
  */
 #include "platform/render/sdl/WindowPresenter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -21,6 +25,9 @@
 }
 
 int WindowPresenter::Present(const Engine& e, bool repaint) {
+    // `shown` stays null until this frame is known to stand in the window, so a return on any
+    // failure below makes the next call repaint everything.
+    SDL_Surface* const last = std::exchange(shown, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
         // `warned` is never reset, so a window without a surface is logged once and not in each
@@ -29,12 +36,10 @@
         warned = true;
         return 0;
     }
-    // A new surface holds nothing of the earlier frames, so showing only changes would leave the
-    // rest stale. `shown` is only compared, never dereferenced, as SDL may have freed it.
-    if (surface != shown || surface->w != shownW || surface->h != shownH) {
-        shown = surface;
-        shownW = surface->w;
-        shownH = surface->h;
+    // A new surface holds nothing of the earlier frames, and after a failure the window may lack
+    // some of them, so showing only changes would leave the rest stale. `last` is only compared,
+    // never dereferenced, as SDL may have freed it.
+    if (surface != last || surface->w != shownW || surface->h != shownH) {
         draw.Invalidate();
         repaint = true;
     }
@@ -55,7 +60,8 @@
     // is double, the scale is 1 and half a reference height is left above and below.
     const float scale = std::min(surface->w / REFERENCE_WIDTH, surface->h / REFERENCE_HEIGHT);
     const Vec2 offset{(surface->w - REFERENCE_WIDTH * scale) / 2, (surface->h - REFERENCE_HEIGHT * scale) / 2};
-    if (SDL_MUSTLOCK(paint)) SDL_LockSurface(paint);
+    // The pixels may not be touched without the lock, so the frame is left to the next call.
+    if (SDL_MUSTLOCK(paint) && SDL_LockSurface(paint) != 0) return 0;
     // The target's stride counts pixels, hence the pitch in bytes divided by 4.
     const PixelTarget target{static_cast<std::uint32_t*>(paint->pixels), paint->pitch / 4, paint->w,
                                      paint->h};
@@ -63,15 +69,26 @@
     // Unlocked before the blits below, which need an unlocked surface.
     if (SDL_MUSTLOCK(paint)) SDL_UnlockSurface(paint);
     if (repaint) rects = {target.Bounds()};
-    if (rects.empty()) return 0;
+    if (rects.empty()) {
+        // The window already looks like this frame. Only the last frame's surface gets here, since
+        // any other is repainted, so its size is known already.
+        shown = surface;
+        return 0;
+    }
     std::vector<SDL_Rect> update;
     for (const PixelRect& r : rects) {
         SDL_Rect sr{r.x, r.y, r.w, r.h};
-        if (!direct) SDL_BlitSurface(staging, &sr, surface, &sr);
+        // Without one of its rectangles the frame would mix with the last one, so none is shown.
+        if (!direct && SDL_BlitSurface(staging, &sr, surface, &sr) != 0) return 0;
         update.push_back(sr);
     }
-    SDL_UpdateWindowSurfaceRects(window, update.data(), static_cast<int>(update.size()));
-    return static_cast<int>(update.size());
+    const int count = static_cast<int>(update.size());
+    if (SDL_UpdateWindowSurfaceRects(window, update.data(), count) != 0) return 0;
+    // The frame has reached the window, so the next one may show only what changes from here.
+    shown = surface;
+    shownW = surface->w;
+    shownH = surface->h;
+    return count;
 }
 
 }  // namespace engine
